The store file tests check that finished writes outlive a killed process, but they say nothing about a process killed while a StoreTransaction is still open. The store promises that such a kill leaves both stores as they were before the scope, and a half-applied purchase or level change is the damage players would notice. Please cover that case: values from a scope that ended before the kill must be there, changes from the open scope must not be, and the file must stay sound and take new writes afterwards.

The kill check in this file looks at one direction of durability. Its child reports each finished write through a pipe, the parent kills it with SIGKILL once at least kKillAfter reports have arrived, and afterwards the file has to pass the integrity check. That shows a write that returned is not lost. It does not show that a write which was never committed stays out.

The second half matters because StoreTransaction makes a stated promise: everything written to either store while it lives is one commit at the end of the outermost scope, and a process killed before that leaves the stores as they were before it. A store that committed each write as it arrived would pass a burst of lone writes and still break this promise. The player would then load a game where the coins are spent but the item is missing.

The new test has the child do two things in order. First it ends a scope that sets Coins to 700 and Level to 3. Then it opens a second scope, sets Coins to 50, erases Level and writes 300 texts of 300 characters each. It reports one byte while that scope is still open and sleeps until it is killed. Touching both stores is deliberate, since the promise covers both. Overwriting and erasing are also deliberate, because a test that only added keys would miss an old value being damaged. The 300 texts make the open scope about 90000 characters long, so it covers many pages rather than a single row.

With a correct store, the parent reads Coins as 700 and Level as 3, and the preference store holds exactly one entry. If the writes leaked out one by one, Coins would read 50, Level would fall back to the default 0, and the entry count would be 301. If the first scope had not been durable at its end, Coins would read 0. Each of these failures therefore shows up in a distinct value. The present lines never open a scope in the child they kill, so they exercise none of these outcomes.

I considered adding a scope to the existing burst instead. That would blur its rule, which is that every reported number must be found in the file: a write reported from inside an open scope is one that must not be found. A separate test keeps each rule plain. It also needs just one report, because the only thing the parent has to know is that the open scope has been filled.

Both tests need to kill the child, wait for it and confirm that SIGKILL is what ended it. I move those steps into killAndReap, which returns the answer as a bool. The burst test still drains the pipe between the kill and its assertion, so the reports left in the pipe are still counted, and the message about the child finishing early stays. In the new test the kill comes before the assertion on the read, so a failed read does not leave a child running.

The wait inside the child needs a limit. If the parent died before sending the signal, an endless pause would leave a stray process holding the store, so the child sleeps for 60 seconds. Should the sleep ever run out, the child ends normally and killAndReap returns false, which fails the test rather than letting a committed scope be misread as a leak. If the child cannot write its report, it exits with code 2 and the parent reads no byte, which also fails the test.

Finally, the store has to be usable after the kill. The dead process probably held the write lock, so the parent writes one more value, restarts the engine and reads it back. I also expect no file moved aside, no fall back to memory, and no warnings or errors, because an interrupted scope is not corruption. The comment at the top of the file speaks only of writes that survive, so it needs to mention the unfinished ones too.

@@ -1,5 +1,5 @@
-// The store file on disk: writes that survive a killed process, corrupt files moved aside, and
-// data folders that cannot hold a file.
+// The store file on disk: writes that survive a killed process and unfinished ones that do not,
+// corrupt files moved aside, and data folders that cannot hold a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,6 +34,14 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind("store.db.corrupt-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Kills the child and waits for it; false when it had already ended some other way.
+bool killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class StorageFiles : public testsupport::EngineTest {
@@ -75,13 +83,11 @@
   };
   while (static_cast<int>(reported.size()) < kKillAfter && readOne()) {
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool killed = killAndReap(child);
   while (readOne()) {  // writes reported before the kill are still in the pipe
   }
   ::close(fd);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child finished before the kill";
+  ASSERT_TRUE(killed) << "the child finished before the kill";
   ASSERT_GE(static_cast<int>(reported.size()), kKillAfter);
 
   EXPECT_EQ(integrity(storeFile()), "ok");
@@ -92,6 +98,45 @@
   EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported writes";
   EXPECT_TRUE(storage().saves().exists("rec0"));
   EXPECT_FALSE(storage().inMemory());
+  EXPECT_TRUE(asideFiles(dataDir()).empty());
+  EXPECT_EQ(logs().count(Level::Warning) + logs().count(Level::Error), 0);
+}
+
+// A scope that ended before the kill is in the file; nothing of the one still open is.
+TEST_F(StorageFiles, SigkillInsideAnOpenScopeLeavesTheStoresAsBeforeIt) {
+  int fd = -1;
+  pid_t child = storetest::forkReporting(fd, [&](int reportFd) {
+    engine::Engine writer(1);
+    writer.setDataFolder(dataDir().string());
+    auto& st = writer.service<Storage>();
+    {
+      engine::StoreTransaction ended(st);
+      st.prefs().setInt("Coins", 700);
+      st.saves().saveInt("Level", 3);
+    }
+    engine::StoreTransaction unfinished(st);
+    st.prefs().setInt("Coins", 50);
+    st.saves().erase("Level");
+    for (int i = 0; i < 300; ++i) st.prefs().setString("held" + std::to_string(i), std::string(300, 'h'));
+    if (::write(reportFd, "w", 1) != 1) ::_exit(2);
+    ::sleep(60);  // killed here, with the scope open
+  });
+  ASSERT_GE(child, 0);
+  char report = 0;
+  const ssize_t got = ::read(fd, &report, 1);
+  const bool killed = killAndReap(child);
+  ::close(fd);
+  ASSERT_EQ(got, 1);
+  ASSERT_TRUE(killed) << "the child finished before the kill";
+
+  EXPECT_EQ(integrity(storeFile()), "ok");
+  EXPECT_EQ(storage().prefs().getInt("Coins"), 700);
+  EXPECT_EQ(storage().saves().loadInt("Level"), 3);
+  EXPECT_EQ(storage().prefs().entries().size(), 1u);
+  storage().prefs().setInt("after", 1);  // nothing of the dead process stands in the way
+  EXPECT_FALSE(storage().inMemory());
+  restartEngine();
+  EXPECT_EQ(storage().prefs().getInt("after"), 1);
   EXPECT_TRUE(asideFiles(dataDir()).empty());
   EXPECT_EQ(logs().count(Level::Warning) + logs().count(Level::Error), 0);
 }
